PtyWatcher promises that a caller other than the bridge's thread that reads events the bridge must act on wakes it. Today only Look does so. OpensAndCloses, HandOver and TakeBack also read the shared inotify queue, so an open or close on another port can be consumed there while the bridge sleeps on. A slave given back with a close still in doubt has the same problem. Please make these calls wake the bridge whenever they leave changes or such a close for it, after the watcher's lock is released. Return values must stay as they are.

All slaves share one inotify instance, so whoever calls ReadEventsLocked takes the queued events of every port, not only those of the watch it asks about. What the bridge must act on is remembered in changed_, but the descriptor is no longer readable once the queue is empty. From then on a bridge that waits on Fd() has no sign that anything happened, unless somebody calls wake_bridge_.

Look handles this correctly. It computes tell_bridge from changed_ at the end of its locked block and calls wake_bridge_ after the lock is released. OpensAndCloses, HandOver and TakeBack take the same mutex and call ReadEventsLocked as well, yet none of them ever touches wake_bridge_. The header states the rule for any caller outside the bridge's thread, so these three functions break a documented contract.

Take a session of port 3 on watch 1 that calls OpensAndCloses(1) while an IN_OPEN for watch 2 of port 5 waits in the queue. Under the present lines the call reads that event, changed_ becomes {2}, and the count for watch 1 is returned. The bridge is not told, so the program that opened port 5 may wait until some unrelated event or timeout gets the bridge moving. With the new lines the return value is the same, but wake_bridge_ runs once after the mutex is released, and the bridge's next TakeChanges can report port 5 with watch 2.

TakeBack has a second form of the problem. When the returned timeline is Unsure(), the watch is put into checking_, so that its close gets settled later. That close was taken in by the session's own watch, so the shared queue need not hold any event for it, and changed_ may well be empty. If changed_ is empty and timeline.Unsure() is true, the present code returns true and leaves the bridge asleep with a close that still has to be settled. Testing changed_ alone would miss this case, so TakeBack has to ask for the wake explicitly.

I considered copying Look's pattern, a local flag and an inner block, into the other three functions. That works for OpensAndCloses, but HandOver has four return statements, all of them after events have been read, and TakeBack has several too. Each exit would have to carry the flag out of the block, and the next early return somebody adds would be easy to get wrong. A small scoped lock in the anonymous namespace covers every exit: its destructor looks at changed_ while the mutex is still held, unlocks, and then calls the function if there is one. Look can use it too, so the rule is written once.

The order in that destructor matters. changed_ is guarded by the mutex, so it has to be tested before the unlock. The callback has to run after the unlock, as it does in Look today, because the bridge may respond at once by entering the watcher, and a callback that called back into the watcher would otherwise deadlock. The object refers to members of the PtyWatcher, which outlives any call to its own member functions, so holding references is safe. The declaration of the class stays as it is, since the helper only needs the mutex, the set and the function passed in.

For the unsure timeline, I could insert the watch into changed_ and let the common test do the rest. I prefer not to, because changed_ is meant for slaves that were opened, closed or ended, and TakeChanges would then report a change that did not come from an event. WakeAnyway only sets a flag on the lock, so the bridge wakes, and its call to TakeChanges can settle the close or report through unsure that it must look again soon.

Some wakes will be superfluous. If changed_ is already non-empty when HandOver or TakeBack starts, the bridge is called even though this call added nothing, and that includes the early return for a slave that is no longer watched. Look already behaves this way, and an extra wake only costs the bridge one more pass. When Open was given no callback, the std::function is empty and is not called, so such users see no difference.

The callback now runs on whatever thread calls these three functions, at moments when it did not run before. I expect it only signals the bridge's loop, since Look already invokes it from outside, but it should be checked that it takes no lock that a session holds during a handover.

A test should open the watcher with a counting callback and watch two slaves. After opening the second slave, it should call OpensAndCloses on the first, expect the counter to rise, and expect TakeChanges to name the second slave. The same arrangement applies to HandOver, and to TakeBack both when quiet returns true and when it returns false. A further case should give back a timeline whose Unsure() is true with changed_ empty, and expect a wake there as well.

@@ -13,6 +13,33 @@
 
 constexpr std::uint32_t kOpensAndCloses = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 constexpr std::uint32_t kWithWrites = kOpensAndCloses | IN_MODIFY;
+
+// The watcher's lock for callers other than the bridge's thread. When it
+// is let go with changes left for the bridge, the bridge is woken: the
+// events were read, so the inotify instance no longer shows them.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, const std::set<int>& changed,
+             const std::function<void()>& wake_bridge)
+      : lock_(mutex), changed_(changed), wake_bridge_(wake_bridge) {}
+  ~WakingLock() {
+    const bool tell_bridge = wake_anyway_ || !changed_.empty();
+    // The bridge is told outside the lock: it may want it at once.
+    lock_.unlock();
+    if (tell_bridge && wake_bridge_) wake_bridge_();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  // Wakes the bridge even when no change is left for it.
+  void WakeAnyway() { wake_anyway_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const std::set<int>& changed_;
+  const std::function<void()>& wake_bridge_;
+  bool wake_anyway_ = false;
+};
 
 // Opens and closes the slave once, so that its master shows the hang-up
 // while nobody holds it (a master whose slave was never opened does not).
@@ -145,25 +172,19 @@
 
 PtyWatcher::View PtyWatcher::Look(int watch, std::uint64_t epoch, bool hung_up) {
   View view;
-  bool tell_bridge = false;
   // Asked outside the lock, so that callers do not queue up behind a
   // system call: events another thread read are taken in before it lets
   // go of the lock.
   pollfd queued{fd_, POLLIN, 0};
   const bool events_wait = ::poll(&queued, 1, 0) == 1;
-  {
-    std::lock_guard lock(mutex_);
-    if (events_wait) ReadEventsLocked();
-    SettleClosesLocked();
-    auto it = slaves_.find(watch);
-    if (it != slaves_.end() && it->second.timeline) {
-      view = it->second.timeline->Look(epoch, hung_up);
-      if (it->second.timeline->TakeChanged()) changed_.insert(watch);
-    }
-    // Events the bridge must act on were read here.
-    tell_bridge = !changed_.empty();
-  }
-  if (tell_bridge && wake_bridge_) wake_bridge_();
+  WakingLock lock(mutex_, changed_, wake_bridge_);
+  if (events_wait) ReadEventsLocked();
+  SettleClosesLocked();
+  auto it = slaves_.find(watch);
+  if (it != slaves_.end() && it->second.timeline) {
+    view = it->second.timeline->Look(epoch, hung_up);
+    if (it->second.timeline->TakeChanged()) changed_.insert(watch);
+  }
   return view;
 }
 
@@ -174,7 +195,7 @@
 }
 
 std::optional<std::uint64_t> PtyWatcher::OpensAndCloses(int watch) {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, changed_, wake_bridge_);
   ReadEventsLocked();
   auto it = slaves_.find(watch);
   if (it == slaves_.end() || !it->second.timeline) return std::nullopt;
@@ -182,7 +203,7 @@
 }
 
 std::optional<SlaveTimeline> PtyWatcher::HandOver(int watch, std::uint64_t opens_and_closes) {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, changed_, wake_bridge_);
   ReadEventsLocked();
   auto it = slaves_.find(watch);
   if (it == slaves_.end() || !it->second.timeline) return std::nullopt;
@@ -198,7 +219,7 @@
 }
 
 bool PtyWatcher::TakeBack(int watch, SlaveTimeline& timeline, const std::function<bool()>& quiet) {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, changed_, wake_bridge_);
   auto it = slaves_.find(watch);
   if (it == slaves_.end() || it->second.timeline) return true;
   Slave& slave = it->second;
@@ -211,7 +232,12 @@
   }
   const bool unsure = timeline.Unsure();
   slave.timeline.emplace(std::move(timeline));
-  if (unsure) checking_.insert(watch);
+  if (unsure) {
+    // The session's own watch took the close in: no event here tells the
+    // bridge that it waits to be settled.
+    checking_.insert(watch);
+    lock.WakeAnyway();
+  }
   return true;
 }
 
